The tests in the Confinement suite say nothing about the bound on a script process's processor time, although that bound is what stops a script that loops forever. Please cover it: a process that computes past its bound must be ended by the system, and one that stays well within its bound must finish with its own code. If the bound is lost, the tests should fail instead of hanging.

`scripting::BoundProcessor` promises that the system ends a process after a given amount of processor time. It is declared beside `Confine` and `RefuseOtherCalls`, and a runaway script depends on it. The cases around this place cover the time zone and a process that ends itself through `std::abort`, but they do not touch the bound. If it stopped taking effect, or ended processes too early, these cases would still pass.

The existing helpers already fit. `CodeOf` takes a second function, as the time zone case shows with `unnamed`, and `StatusOf` returns the raw status that `WIFSIGNALED` reads. I set the bound in that second function, which probably runs in the child before it is confined; that order still has to be checked. It matters because `RefuseOtherCalls` is meant to be called last, so a bound set after it would probably be refused. Setting the bound first also checks that it survives the confinement.

The work must use processor time, not elapsed time, so a sleep would prove nothing. `BusyFor` therefore loops on `std::clock()` until the process has used the requested number of seconds, then returns 7. This also gives the loop its own end: if the bound is lost, the process stops after 10 seconds of processor time and the test fails, whereas `while (true)` would hang the run. `std::clock()` has to keep working after the other calls are refused, which the suite probably checks already, since the time is among the things a confined process keeps.

Two examples show what is pinned down. With a bound of 1 second and `BusyFor(10)`, the system should end the process long before the loop does, so `WIFSIGNALED(status)` is true. Without a working bound, the same process exits with 7 and the expectation fails. With a bound of 30 seconds and `BusyFor(1)`, the process should exit with 7; if the bound were applied far too tightly, a signal would end it and `CodeOf` would not give 7. The wide gaps between 1 and 10 and between 1 and 30 are deliberate, because the system may count processor time slightly differently from `std::clock()`, and the test should not depend on the exact moment.

I do not check which signal arrives. The contract says only that the system ends the process, and a processor limit can end it with either `SIGXCPU` or `SIGKILL`, depending on how the soft and hard limits are set. Requiring one of them would fix a detail that the declaration leaves open. The second case makes up for some of that looseness, because it shows that the same loop completes normally when it has enough time. The cost is about two seconds of processor time per run, which seems acceptable for a bound counted in whole seconds. `std::chrono::seconds` is now used directly here, so `<chrono>` is included as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -117,6 +118,31 @@
   EXPECT_EQ(CodeOf([] { return std::getenv("TZ") != nullptr ? 7 : 0; }, unnamed), 7);
 }
 
+/// Computes until this process has used so many seconds of the processor, then answers 7. It ends by itself,
+/// so that a bound that is lost fails a test and doesn't hang it.
+int BusyFor(int seconds) {
+  const std::clock_t end = static_cast<std::clock_t>(seconds) * CLOCKS_PER_SEC;
+  while (std::clock() < end) {
+  }
+  return 7;
+}
+
+/// What prepares a process that may use the processor for so long.
+std::function<void()> BoundedTo(std::chrono::seconds most) {
+  return [most] { scripting::BoundProcessor(most); };
+}
+
+/// By which signal is left to the system.
+TEST(Confinement, AProcessBeyondItsTimeIsEnded) {
+  const int status =
+      StatusOf([] { return BusyFor(10); }, BoundedTo(std::chrono::seconds(1)));
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(Confinement, AProcessWithinItsTimeEndsItself) {
+  EXPECT_EQ(CodeOf([] { return BusyFor(1); }, BoundedTo(std::chrono::seconds(30))), 7);
+}
+
 TEST(Confinement, AProcessAtFaultStillEndsItself) {
   const int status = StatusOf([] {
     std::abort();
